A sign-in field that receives text without being edited, for example when a password manager fills it in, keeps its title hidden although it now holds a value. Show the title as soon as non-empty text is reported, so the user can still tell which field is which.

Today the title has three triggers. A non-empty initial text raises it, beginning an edit shows it, and ending an edit decides whether it stays. The subscription to `text_` looks at each report solely to set `showShowHideButton_`, and it does that once `isSecureMode_` is set. A report that comes outside any edit therefore never reaches `showTitleLabel_`. Autofill is the likely case, because it can probably fill a second field that the user never focuses.

I put the rule in the existing `text_` subscription, since the row already reports the field's text there whenever it may have changed. It stands before the `isSecureMode_` check, because an ordinary name field needs its title as much as a password field does. Setting the title from the begin event would not help, as no such event need arrive. Treating a report as an edit would also mark the field active, which is wrong for a field at rest.

The rule raises the title and does not lower it. If a field has an initial text, its row may report an empty value before that text is in place, and lowering on that report would undo what the initial text has just raised. Hiding stays with the end of an edit. `Variable` re-emits equal values, so I check `showTitleLabel_.value()` first; otherwise typing would send observers another `true` on every report. The comment on the initial text says that an empty one leaves the title hidden until editing begins, so it has to mention reported text as well.

Take a new field with no initial text and no edit. A report of "ab" leaves `showTitleLabel_` at false under the present lines and sets it to true under the new ones. A report of "" or of no text leaves it false in both. A test should pin down those three reports, and also that a second report, "abc", after "ab" emits no further title value. It should also cover a field that is not sensitive, to show that the title does not depend on `isSecureMode_`.

@@ -4,7 +4,9 @@
  * the initial text, the begin and end events, the text reports and the sensitivity. Each
  * subscription holds the model only weakly and lives in disposeBag_. Beginning an edit shows the
  * title, hides the placeholder and marks the field active. Ending one brings the placeholder back,
- * marks the field at rest and keeps the title only while text is present.
+ * marks the field at rest and keeps the title only while text is present. A non-empty text report
+ * raises a hidden title even when no edit is under way, as when the field is filled in for the
+ * user.
  */
 #include "App/UI/Login/LoginTextField/LoginTextFieldViewModel.h"
 
@@ -52,7 +54,8 @@
             ->subscribe(rx::weakly(this,
                                    [](LoginTextFieldViewModel& self, const OptionalText& text) {
                                        // Only a non-empty initial text raises the title; an empty
-                                       // or absent one leaves it hidden until editing begins.
+                                       // or absent one leaves it hidden until editing begins or
+                                       // the row reports some text.
                                        if (text && !text->empty())
                                            self.showTitleLabel_.setValue(true);
                                    }))
@@ -84,6 +87,14 @@
     text_.asObservable()
         .subscribe(rx::weakly(this,
                               [](LoginTextFieldViewModel& self, const OptionalText& text) {
+                                  // Text can arrive without an edit, for example from a password
+                                  // manager, and the field then needs its title too. An empty
+                                  // report does not lower the title; the end of an edit does
+                                  // that. The title is set only while hidden, because the
+                                  // variable would emit an equal value again.
+                                  if (text && !text->empty() && !self.showTitleLabel_.value())
+                                      self.showTitleLabel_.setValue(true);
+
                                   // Reports that arrive before the field has ever hidden its text
                                   // leave the button alone. After that, "" hides the button and
                                   // "x" shows it, while a report with no text changes nothing.
